The rule that turns the saved level counter into a place in the play list is written out twice in LevelSpawnManager: once for the loop number and once for the template to spawn. A change to one copy could leave loops and levelName disagreeing. SpawnLevel also buries that arithmetic in nested branches, and repeats the number of the fallback template as a bare 1. Please simplify this so that the rule and the fallback number are each stated once and SpawnLevel reads as a short sequence of steps. Spawned levels, public fields and log messages must stay the same.

The adjustment for looping exists in two forms today. SetValues computes loops as level minus the size of tutorialLevels, divided by played. SpawnLevel starts from SA::GetLevel(), subtracts the same size when looped is true, and takes the remainder by the size of lvlList. The comment at the top of the file has to promise that both steps subtract the same tutorial count, which is a sign that the code does not guarantee it by itself.

The risk lies in future changes rather than in present results. Both expressions agree now, but if someone changes how tutorials are counted in one of them, loops would describe a different pass from the one that levelName belongs to. Nothing would fail to compile, and the result would look plausible. I want one function that owns the conversion, so that the two steps cannot drift apart.

SpawnLevel has a second problem, which is its shape. Inside the branch for a normal spawn it tests for an empty list, reads the counter, adjusts it, takes a remainder, repairs a negative index, and finally looks up the number. Only then does it reach the part that matters at that level, which is loading a template and falling back when that fails. The selection is pure arithmetic on a list and a position, so it can stand on its own.

I split the arithmetic into two small functions in an unnamed namespace. PlayPosition takes the manager and a counter, and returns the position before any wrapping. TemplateAt takes the play list and a position, and returns the template number. Keeping them apart matters because SetValues needs the unwrapped position for its division, while SpawnLevel needs the wrapped lookup. One function that did both would serve only one of the two callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs private access. The looped flag, tutorialLevels and lvlList are all public fields, so free functions local to this source file are enough and the class interface stays as it is. I also considered storing the position in a field during SetValues. That would add state which goes stale if SpawnLevel is called after looped or the lists have been set by hand, whereas computing it on demand always follows the current fields.

The looping case can be checked with the example that the comments already use: ten templates with tutorials 1 and 2, so that eight templates remain. For counter 10, the present lines give loops as (10 - 2) / 8 = 1, and the spawn step gets 8 % 8 = 0, which picks template 3. With the new lines PlayPosition returns 8 for both steps, so loops is again 1 and TemplateAt again returns 3. For counter 17 the position is 15, which gives loops 1, index 7 and template 10 both before and after.

The negative case needs care, because the remainder of a negative number is zero or negative in C++. With a counter of -1, looped false and a list holding 1 to 10, the present code gets index -1, logs that position -1 is negative, adds 10 and picks template 10. TemplateAt performs the same steps in the same order and logs the unwrapped position, so the message text and its number do not change. A negative position that divides evenly by the list size gives index 0 and logs nothing, and I keep that too.

An empty play list yields template 1 today, and TemplateAt keeps this with an early return ahead of the remainder, so there is still no division by zero. One small difference is that SA::GetLevel() is now called even when the list is empty. It only returns a field of the save record in memory, or a new record's value when there is none, so the extra read has no visible effect.

The number 1 appears in SpawnLevel in four places with one meaning: the choice for an empty list, the test that avoids a second attempt, the name in the log message, and the value assigned before the retry. I give it the name kFallbackTemplate. The guard against trying the same template twice then reads as what it is, and the error for an unusable template still prints the same resource names.

The local variable chosen exists only to be copied into obj and then passed to LevelBuilder::Build. I assign obj directly instead. On each path it ends up with the same value as now: the designer's openThisLevel, the loaded template, the fallback, or null when both loads fail. Build takes its shared pointer by value, so passing the member still gives the builder its own share. The only difference is that obj changes slightly before the load sequence has finished, and the level checks that run during loading receive the template rather than this component, so that probably goes unnoticed.

LoadTemplate has a milder form of the same repetition: it spells out GetWorld().assets for the load, for the path in each problem message, and for counting the error. A const reference named assets covers all three, because Load takes a const AssetLibrary and both PathOf and CountError are const members. The count still rises once per failed check, after the problems have been logged. The comment at the top of the file also needs a new wording, since the two steps now share PlayPosition instead of each subtracting the tutorial count.

Tests should pin the results rather than the helpers, which are local to the file. Worthwhile cases are counters 10 and 17 in the example above, checking loops and levelName together, and a first-pass counter such as 4, which must give template 5 because looped is false. I would also cover counter -1 with its logged message, an empty lvlList giving levelName 1, and a broken template falling back to template 1 with obj set to it. When template 1 itself is unusable, a test should see a single load attempt and obj left null.

@@ -1,9 +1,8 @@
 /*
  * Turns the saved, zero-based level counter into one template number, then loads, checks and
- * builds that template. Start fills the play list before the spawn step reads it. Both steps
- * subtract the same tutorial count once the game loops, so the loop number and the template picked
- * stay in step. The chosen template is also kept in obj, which shares its ownership after the
- * build.
+ * builds that template. Start fills the play list before the spawn step reads it. Both steps take
+ * the play-list position from PlayPosition, so the loop number and the template picked stay in
+ * step. The chosen template is kept in obj, which shares its ownership after the build.
  */
 #include "world/LevelSpawnManager.h"
 
@@ -17,6 +16,36 @@
 #include "world/LevelSpawnRegistry.h"
 
 namespace zr {
+
+namespace {
+
+// Played when the play list is empty and in place of a template that cannot be used.
+constexpr int kFallbackTemplate = 1;
+
+// Where the level counter stands in the play list, not yet wrapped to the list's size. Once the
+// game loops, the tutorials have left the list, so their count comes off the counter.
+int PlayPosition(const LevelSpawnManager& manager, int level) {
+    if (!manager.looped) return level;
+    return level - static_cast<int>(manager.tutorialLevels.size());
+}
+
+// The template number at `position`, wrapped to the list's size. With 10 templates and tutorials
+// 1 and 2, counter 10 is at position 8, and 8 % 8 = 0 picks template 3; counter 17 gives index 7,
+// template 10.
+int TemplateAt(const std::vector<int>& playList, int position) {
+    if (playList.empty()) return kFallbackTemplate;
+    const int size = static_cast<int>(playList.size());
+    int index = position % size;
+    if (index < 0) {
+        // A negative counter (or more tutorial entries than the counter) would index before the
+        // list; wrap instead.
+        LogError("LevelSpawnManager: play-list position {} is negative; wrapped", position);
+        index += size;
+    }
+    return playList[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void LevelSpawnManager::Awake() {
     scr = this;
@@ -62,47 +91,29 @@
         } else {
             // With 10 templates and tutorials 1 and 2, eight templates remain: counter 10 gives
             // (10 - 2) / 8 = 1 and counter 18 gives 2.
-            loops = (level - static_cast<int>(tutorialLevels.size())) / played;
+            loops = PlayPosition(*this, level) / played;
         }
     }
 }
 
 void LevelSpawnManager::SpawnLevel() {
     if (!spawn) return;
-    std::shared_ptr<const LevelTemplate> chosen;
     if (openThis && openThisLevel) {
-        chosen = openThisLevel;
+        obj = openThisLevel;
     } else {
-        const int size = static_cast<int>(lvlList.size());
-        if (size == 0) {
-            levelName = 1;
-        } else {
-            int i = SA::GetLevel();
-            // In the same case counter 10 becomes 8, and 8 % 8 = 0 picks template 3; counter 17
-            // gives index 7, template 10.
-            if (looped) i -= static_cast<int>(tutorialLevels.size());
-            int index = i % size;
-            if (index < 0) {
-                // A negative counter (or more tutorial entries than the counter) would index
-                // before the list; wrap instead.
-                LogError("LevelSpawnManager: play-list position {} is negative; wrapped", i);
-                index += size;
-            }
-            levelName = lvlList[static_cast<std::size_t>(index)];
+        levelName = TemplateAt(lvlList, PlayPosition(*this, SA::GetLevel()));
+        obj = LoadTemplate(levelName);
+        // When the fallback itself failed there is nothing else to play, so it is not tried twice.
+        if (!obj && levelName != kFallbackTemplate) {
+            LogError("LevelSpawnManager: {} is unusable; playing {} instead",
+                     LevelTemplate::ResourceName(levelName),
+                     LevelTemplate::ResourceName(kFallbackTemplate));
+            levelName = kFallbackTemplate;
+            obj = LoadTemplate(levelName);
         }
-        chosen = LoadTemplate(levelName);
-        // When template 1 itself failed there is nothing else to fall back to, so it is not tried
-        // twice.
-        if (!chosen && levelName != 1) {
-            LogError("LevelSpawnManager: {} is unusable; playing {} instead",
-                     LevelTemplate::ResourceName(levelName), LevelTemplate::ResourceName(1));
-            levelName = 1;
-            chosen = LoadTemplate(levelName);
-        }
-        if (!chosen) LogError("LevelSpawnManager: no level template could be spawned");
+        if (!obj) LogError("LevelSpawnManager: no level template could be spawned");
     }
-    obj = chosen;
-    if (chosen) currentLevel = &LevelBuilder::Build(GetWorld(), chosen);
+    if (obj) currentLevel = &LevelBuilder::Build(GetWorld(), obj);
     if (EnvironmentManager* environment = environmentManager.Get()) {
         environment->SpawnEnvironment(levelName);
     } else {
@@ -114,14 +125,15 @@
 // failed check is counted here, once however many problems are logged.
 std::shared_ptr<const LevelTemplate> LevelSpawnManager::LoadTemplate(int number) const {
     const std::string name = LevelTemplate::ResourceName(number);
-    auto loaded = LevelTemplate::Load(GetWorld().assets, name);
+    const AssetLibrary& assets = GetWorld().assets;
+    auto loaded = LevelTemplate::Load(assets, name);
     if (!loaded) return nullptr;
     const auto problems = LevelSpawnRegistry::Of(GetWorld()).Check(*loaded);
     if (!problems.empty()) {
         for (const std::string& problem : problems)
-            LogError("{}: {}", GetWorld().assets.PathOf(name).string(), problem);
+            LogError("{}: {}", assets.PathOf(name).string(), problem);
         LogError("level template {} cannot be played", name);
-        GetWorld().assets.CountError();
+        assets.CountError();
         return nullptr;
     }
     return std::make_shared<const LevelTemplate>(std::move(*loaded));
